Add and AddProp refuse a value only when it is the very wrapper being added to. Build an object with the factory, navigate to a child inside it, then add the whole object to that child, and the call succeeds. The object's wrapper is emptied and its content is lost to the caller without any error. Adding an owned container to a view of that same container has the same gap. Please have both cases raise the incompatible-value error before anything moves, with text saying where in the value the container lies. Adding a view must still copy.

The self-insertion test in Add compares `value.get()` with `this`, and AddProp does the same for objects. That is a comparison of wrappers, not of nodes. The comment in Add admits it: only direct self-insertion is caught. Navigating a document produces further wrappers for nodes inside it, so a cycle can be requested without the two pointers ever being equal.

Take an object `document` from the factory with one member, `inner`, which is an empty object. FindProp("inner") gives a view of the child node, and I call AddProp("up", document) on that view. The two wrappers differ, the view is writable, and its node is an object, so all the present checks pass and `object.add(name, takeNode(value))` runs.

At that point takeNode moves the root node out of `document` and empties the wrapper. The moved value still holds the member `inner`, which is the very object that `object` refers to. The root is therefore stored inside its own descendant. No wrapper owns the result, `document` presents nothing, and the caller gets no error. The content is simply gone from the caller's side.

The second form is shorter. ArrayValue on an owned array returns another wrapper for the same node, and calling Add on that view with the owning wrapper again passes the pointer comparison. Here takeNode moves the node away from the address that the view still presents, so the append has no sensible target left. Objects reached through ObjectValue behave in the same way.

The failure also shows up far from its cause. The entity-graph writer turns a finished value into text through AdapterNode, which raises for a wrapper that presents nothing. A wrong AddProp would probably surface there, as a complaint about the document model, long after the call that caused it.

The right moment to refuse is after writableNode and requireNode but before takeNode. The order of the existing errors then stays as it is: a read-only or released container is still reported first, and a wrong kind second. Because nothing has been moved when the new error is raised, the caller keeps both the value and the container intact. Checking the node that takeNode returns would be too late, since the owning wrapper is already empty by then.

Only owned values can form a cycle. Adding a view copies the node, and a copy has new addresses, so adding a view of the root to one of its children is legitimate and gives a finite result. With the same `document`, adding `document->ObjectValue()` to `inner` under the name `copy` gives {"inner":{"copy":{"inner":{}}}} today, and it must give exactly that afterwards. The check therefore has to know whether the value's wrapper owns its node.

That flag, `m_owned`, is a protected member of TJsonValueWrapper. A member function of TJsonArrayWrapper may not read it through a plain TJsonValueWrapper pointer, and I do not want to change the class declaration for this. A small struct derived from TJsonValueWrapper can form the member pointer legally and apply it to any wrapper. It is never instantiated, and it keeps the access in one place for both containers.

An alternative would be to copy an owned value silently whenever it contains the target. I reject that because the stated rule is that an owned value is moved and its wrapper is left empty. A caller who sometimes keeps a full wrapper and sometimes an empty one, depending on the shape of the tree, is worse off than one who gets an error. Refusal also agrees with what direct self-insertion does now.

Cost matters, because handing over an owned node is a move, while a search visits the nodes of the value until it finds the container. If every Add searched, building a deep document from the bottom up would walk the same nodes again at each level. An owned container is the root of its own tree, however, so it cannot lie inside another owned value. The search is therefore needed only when the container is a view, and containers fresh from the factory skip it entirely.

For the search I use an explicit vector of steps, each holding a container and the index of the child being visited. It compares addresses, not contents, because two equal objects in different places are no cycle. A scalar counts as having no children, so it is left again at once. When the target is found, the steps that remain are exactly the path to it, so the location needs no separate bookkeeping.

The message gives that path, starting with `$` for the value itself and adding one bracket per level. Array positions are plain numbers, and member names are quoted as JSON strings, which keeps names containing dots or brackets readable. In the first example the new call raises "(AddProp): The value already contains the JSON Object it is added to, at $["inner"]", and `document` still holds {"inner":{}}. For an array added to its own view, the path is just `$`. If a name occurs twice in an object, the path does not tell the two members apart, which I accept for an error text.

Null pointers, released wrappers and values from another family are not the concern of the new check. It returns quietly for them, and takeNode deals with them as before; a null pointer, for instance, still becomes a default JSON value. The existing messages for direct self-insertion also stay, since the pointer comparison still comes first.

A test should pin down the nested case for both an object and an array, asserting the exception, the path in its message, and that the text of the document is unchanged afterwards. It should cover the owning wrapper added to its own view, and a deeper target such as an array inside an object inside an array, so that both kinds of bracket appear. It should also confirm that adding a view of the root to its child still copies, and that an unrelated owned value added to a view is still moved in and leaves its wrapper empty.

@@ -3,13 +3,16 @@
  * node (made by Own and deleted with it) or views a node inside a document (made by View or by
  * navigating). Views of a const document are read-only, and writableNode checks every change.
  * Adding an owned value to a container moves its node in and leaves the wrapper empty, while
- * adding a view copies the node. requireNode does the kind checks and raises an incompatible-value
- * error that names the operation. The factory produces owned values, and AdapterNode with
- * EntityGraphJsonText turns a finished value into text.
+ * adding a view copies the node. An owned value that already holds the container is refused, since
+ * moving it in would cut both off from every wrapper. requireNode does the kind checks and raises
+ * an incompatible-value error that names the operation. The factory produces owned values, and
+ * AdapterNode with EntityGraphJsonText turns a finished value into text.
  */
 #include "sync/json_value_adapters.h"
 
 #include "platform/json/json_writer.h"
+
+#include <vector>
 
 namespace vorn::sync {
 
@@ -59,6 +62,76 @@
     return TJsonValueType::Null;
 }
 
+// Reads the ownership flag of any wrapper. The flag is protected, so the container classes cannot
+// read it through a plain TJsonValueWrapper; this struct only forms the member pointer and is
+// never instantiated.
+struct Ownership : TJsonValueWrapper {
+    static bool of(const TJsonValueWrapper& wrapper) { return wrapper.*(&Ownership::m_owned); }
+};
+
+// One level of a walk through a document: a container and the position of the child visited.
+struct Step {
+    const json::Value* container;
+    qsizetype index;
+};
+
+qsizetype childCount(const json::Value& node) {
+    switch (node.kind()) {
+    case json::Kind::Array:
+        return node.size();
+    case json::Kind::Object:
+        return node.memberCount();
+    default:
+        return 0;
+    }
+}
+
+const json::Value& childAt(const json::Value& container, qsizetype index) {
+    return container.isArray() ? container.at(index) : container.member(index).value;
+}
+
+// Whether `target` is `root` or a node below it, compared by address and not by content. When it
+// is, `steps` holds the way from the root to it, which is empty for the root itself.
+bool findInside(const json::Value& root, const json::Value& target, std::vector<Step>& steps) {
+    steps.clear();
+    const json::Value* node = &root;
+    while (node != &target) {
+        steps.push_back({node, -1});
+        // Go on to the next child, leaving every node that has none left.
+        while (!steps.empty() && ++steps.back().index >= childCount(*steps.back().container))
+            steps.pop_back();
+        if (steps.empty()) return false;
+        node = &childAt(*steps.back().container, steps.back().index);
+    }
+    return true;
+}
+
+// The steps as text for error messages, for example $["rows"][2]; the root alone is $.
+QString pathText(const std::vector<Step>& steps) {
+    QString text = QStringLiteral("$");
+    for (const Step& step : steps) {
+        const QString key = step.container->isArray()
+            ? QString::number(step.index)
+            : json::toJsonString(json::Value::string(step.container->member(step.index).name));
+        text += QLatin1Char('[') + key + QLatin1Char(']');
+    }
+    return text;
+}
+
+// Raises when moving `value` into `container` would put the container inside itself. Views are
+// copied and so cannot do that; null, foreign and released values are left to takeNode.
+void refuseCycle(const orm::IJsonValuePtr& value, const json::Value& container,
+                 const char* operation) {
+    const auto* wrapper = dynamic_cast<const TJsonValueWrapper*>(value.get());
+    if (!wrapper || !wrapper->node() || !Ownership::of(*wrapper)) return;
+    std::vector<Step> steps;
+    if (!findInside(*wrapper->node(), container, steps)) return;
+    orm::json::raiseIncompatible(
+        QStringLiteral("(%1): The value already contains the JSON %2 it is added to, at %3")
+            .arg(QLatin1String(operation), QLatin1String(kindName(kindOf(&container))),
+                 pathText(steps)));
+}
+
 [[noreturn]] void outOfRange(int index, qsizetype count) {
     throw EArgumentOutOfRangeException(
         QStringLiteral("Argument out of range: index %1, count %2").arg(index).arg(count));
@@ -124,7 +197,8 @@
 }
 
 // A null pointer becomes a default JSON value. An owned node is moved out and the wrapper is
-// emptied, so any later use of that wrapper raises as released.
+// emptied, so any later use of that wrapper raises as released. Add and AddProp refuse an owned
+// value that holds the container before they call this.
 json::Value TJsonValueWrapper::takeNode(const orm::IJsonValuePtr& value) {
     if (!value) return json::Value();
     auto* wrapper = dynamic_cast<TJsonValueWrapper*>(value.get());
@@ -202,12 +276,15 @@
 }
 
 void TJsonArrayWrapper::Add(const orm::IJsonValuePtr& value) {
-    // Only direct self-insertion is caught here. A read-only or released array is reported before
-    // a wrong kind.
+    // This catches direct self-insertion; refuseCycle below finds the array through other wrappers.
+    // A read-only or released array is reported before a wrong kind.
     if (value.get() == static_cast<const orm::IJsonValue*>(this))
         orm::json::raiseIncompatible(QStringLiteral("(Add): An array cannot contain itself"));
     json::Value& array = writableNode("Add");
     requireNode(TJsonValueType::Array, "Add");
+    // An owned array is the root of its own tree and cannot lie inside another owned value, so
+    // only views pay for the search.
+    if (!m_owned) refuseCycle(value, array, "Add");
     array.append(takeNode(value));
 }
 
@@ -227,6 +304,8 @@
         orm::json::raiseIncompatible(QStringLiteral("(AddProp): An object cannot contain itself"));
     json::Value& object = writableNode("AddProp");
     requireNode(TJsonValueType::Object, "AddProp");
+    // As in TJsonArrayWrapper::Add, only a view can lie inside the value.
+    if (!m_owned) refuseCycle(value, object, "AddProp");
     object.add(name, takeNode(value));
 }
 
